When a chunk of a PRBS holds such a long error burst that the reading threads stop listing its errored bytes, the rest of that chunk goes unjudged, however clean it is. They should judge it by the recurrence too, sparing the checker's thread that work.

In `Compare`, a chunk with at least eight clean leading bytes goes through `FindErrors` and then `NoteAround`. `FindErrors` may stop before the end of the chunk, and `Errors.Through` says how far its list reaches. `NoteAround` then sets `Known` to `Errors.Through / 8`, and its comment admits that nothing is known past the errored bytes found. `KnownAt` is documented to return empty where the reading threads did not judge, so the checker probably has to judge that tail itself, even if the damage ends just after `Through`.

The tail does not need the errored bytes, because the recurrence alone can tell which words fail. The `else` branch already relies on this through `Note`, so I reuse `Note` for the tail instead of raising the limit on listed errors, which would only move the gap. `Note` expects the offset of a byte that fails, while the word at `Through` is only known to differ from the sequence fixed by the first word, and it may still obey the recurrence. I therefore first run `PrbsCleanBytes` from `Through`, with the register taken from the eight input bytes before it. I do this in `Compare`, so `NoteAround` keeps its single task and only its comment needs to name who handles the rest.

Take a chunk of 262144 bytes with every byte from 4096 to 8199 wrong, and suppose the list stops at `Through` 8192. Today `Known` is 1024, so nothing from byte 8192 on is judged. With the change, the register comes from bytes 8184 to 8191. Words 1024 and 1025 probably fail, the second because it is judged after a damaged word. The bytes from 8208 to the end then count as clean, all 253936 of them. If `Through` equals `Count`, the new block is skipped and the notes are as before.

Reading the eight bytes before `Through` is safe because `FindErrors` starts its search after the first word, so `Through` is at least 8 when it stops early. If the word list is already full, the tail stays unjudged, since there is no room to note a failure in it. Otherwise `Whole` becomes true before `Note` runs, and `Note` has to clear it again if the list fills up. A test should pin down a burst past the error limit followed by clean bytes, a second error in that tail, and a tail that fills the word list, checking also that the errored bytes and `Through` do not change.

@@ -50,6 +50,21 @@
   if (Piece.Same >= 8) {
     Marks.Errors = FindErrors(Bytes, Count, V);
     NoteAround(Marks, Bytes, V);
+    // A long burst ends the list of errors early, on a word boundary past the first word. The rest
+    // of the chunk is then walked by the recurrence alone, so that clean bytes after the burst are
+    // known too: with Through = 8192 the register comes from bytes 8184 to 8191. A full list of
+    // words has no room for the rest's.
+    const std::size_t Through = Marks.Errors->Through;
+    if (Through < Count && Marks.Words.size() < MostNoted) {
+      const std::uint64_t Before =
+          Masters::PrbsBitsAfter(0, Bytes + Through - 8, 8, V);
+      const std::size_t Bad =
+          Through + Masters::PrbsCleanBytes(Bytes + Through, Count - Through, V,
+                                            Before, false);
+      // Note clears it again where the list fills up.
+      Marks.Whole = true;
+      Note(Marks, Bytes, Bad, V);
+    }
   } else {
     Note(Marks, Bytes, Piece.Same, V);
   }
@@ -92,7 +107,7 @@
   const std::size_t Count = Marks.Count;
   // The recurrence reads a bit n (at most 31) and m bits back: it fails
   // only in an errored word or the one after it. Past the errored bytes
-  // found, nothing is known.
+  // found, nothing is known here: Compare judges the words from there on.
   const std::size_t Words = (Count + 7) / 8;
   const std::size_t Known =
       Errors.Through == Count ? Words : Errors.Through / 8;
